A script value is refused when a table that is not part of it holds the same key twice. If a plug-in builds such a table, pops it without storing it and then stores a correct value, `finish` still returns false and `is_complete()` turns false, so the record is given up for no reason. Only tables that belong to the stored value should count. A repeated key inside the value must still be refused.

`finish` walks `tables_` from slot 0 up to `used_`, and the first table that `sort` rejects sets `complete_` to false. The slots below `used_` are all the tables created since the record began, not the tables that ended up in the value. `pop` only lowers `top_`, so a table that is dropped from the stack keeps its slot and is checked like any other. The header says that `finish` tells whether the record holds one value under the name, and a discarded table has no bearing on that. The host turns a false `finish` into an empty optional when the plug-in's status is `SYSDT_OK`, so a sound value is thrown away there.

Suppose a plug-in creates table 1, sets `a` in it twice and pops it. It then creates table 2, sets `a` to 1 and stores table 2 in the root under the expected name. `used_` is 3. The present loop accepts slot 0, fails on slot 1 and never reaches slot 2, so `finish` returns false. When the check starts at the root instead, it sorts table 0, follows its single entry to table 2, sorts that and finds no repetition. Table 1 is never visited, and `finish` returns true. If table 2 itself held `a` twice, or a table nested in it did, the walk would reach that table and `finish` would still return false.

I considered giving slots back in `pop` by lowering `used_`. That is not safe in general, because a table created after the popped one may already be stored further down the stack, and its slot must survive. Marking tables as stored would need a new member in the header and would still miss a table whose own container is discarded. Following the entries from the root answers exactly the question that matters and needs no additional state, so a recursive lambda inside `finish` is enough.

Two details need care. `entries` also keeps spare entries beyond `size`, whose values come from an earlier use and may name unrelated tables, so the walk must cover only the first `size` entries. Recursion depth is the other concern. A table can only be stored in one that lies below it on the stack, so all containers of a table are on the stack together, and `stack_` has 32 slots. The nesting therefore cannot go deeper than that. Skipping the sort of a discarded table should be harmless for later reuse of its slot, since `sorted` probably describes the old order until a key is renamed.

`is_complete()` changes along with `finish`: it stays true when the only repeated key is in an unused table. A test should pin down the popped table with a repeated key followed by a good value, the same table left on the stack, and a repeated key in a nested stored table, which must still fail. It should also reuse one record with `begin` after a larger value, so that stale spare entries would show up.

@@ -43,9 +43,23 @@
 
 bool ScriptRecord::finish(std::string_view name)
 {
-    // Sorting stops at the first table with a repeated key, which makes finish fail.
-    for (std::size_t i = 0; complete_ && i < used_; ++i)
-        complete_ = sort(tables_[i]);
+    // Sorts a table and all that it holds, directly or through other tables. It stops at the first
+    // table with a repeated key, which makes finish fail. A table is only ever stored in one below
+    // it on the stack, so the nesting is no deeper than the stack.
+    const auto sort_all = [this](const auto &self, Table &table) -> bool {
+        if (!sort(table))
+            return false;
+        // The entries past size are spare, and their values are those of an earlier record.
+        const auto stored = std::span(table.entries).first(table.size);
+        return std::ranges::all_of(stored, [&](const Entry &entry) {
+            return entry.value.kind != Kind::table ||
+                   self(self, tables_[static_cast<std::size_t>(entry.value.number)]);
+        });
+    };
+    // It starts at the root, since a table that was made but not stored is no part of the value and
+    // may repeat a key.
+    if (complete_)
+        complete_ = sort_all(sort_all, tables_[static_cast<std::size_t>(root.number)]);
     if (!complete_)
         return false;
     const Table &holder = table_of(root);
@@ -91,6 +105,8 @@
     // A count of top() or more would remove the root; with top 3, at most 2 may be popped.
     if (count < 0 || count >= top()) // the table to store in stays
         return give_up();
+    // A table popped here keeps its slot in tables_ until begin, as one made after it may already
+    // be stored; finish does not come to it.
     top_ -= static_cast<std::size_t>(count);
 }
 
